ttsReset and a failed ttsInit leave state behind that no longer holds. After ttsReset deletes the waveform picture, the library still marks it as ready, so a host can be told that a deleted image exists. When ttsInit fails because the voice cannot be created, whatever voice and timeline the binding holds are kept. In both cases the library should hold no voice, no timeline and no ready picture.

ttsReset closes the session, frees the timeline, resets the voice and deletes the two sound files and the picture, but it does not touch playWindow.imageReady. The header promises that ttsGetWaveformImageFileName returns 1 when the image of this model exists, and the shared transport function behind it answers with imageReady for any non-null buffer. If a model has been drawn and imageReady is 1, ttsReset deletes the file and returns 1, yet imageReady is still 1. A host that asks for the picture afterwards is then given the path of a file that is gone, together with a success result.

SetUpVoice has a related gap. When SelectVoiceByLanguage fails, it frees the timeline and resets voiceBinding.voice, so that later exports find no voice. When InitVoice fails, it only reports the failure. InitVoice is declared to answer false at the first step that fails, so it probably can return with a voice that exists but is only partly configured. On a repeated ttsInit, it may also leave the voice of the earlier call in place. I still have to check which of these InitVoice allows, but SetUpVoice should not depend on the answer: ttsInit has returned 0, and the host should not be able to go on using a leftover voice.

I want both failure paths in SetUpVoice to do the same cleanup. ttsReset needs exactly the same two steps, so a small helper, DropVoice, can serve all three places. The alternative is to make InitVoice clean up after itself, but the language failure already treats this cleanup as the job of SetUpVoice, and that function is where the result of ttsInit is decided. Resetting a null unique_ptr does nothing, so DropVoice is harmless if InitVoice never got as far as creating a voice. The failure messages and the 0 result stay as they are.

In ttsReset I clear imageReady whether or not DeleteFileAt succeeds. Making it depend on imageDeleted would keep the value at 1 when the deletion fails, although the model has been released and RemoveWorkingFolder runs next and removes everything in the folder. The return value must still come from imageDeleted alone, because the header documents it as nonzero when an image was deleted. So with imageReady at 1 and a deletable file, ttsReset still returns 1 but leaves imageReady at 0. If the deletion fails, it returns 0 and imageReady is also 0. I leave imageFileName alone, because only the claim that the picture is ready is wrong.

A test should record a word, confirm that the picture is ready, call ttsReset and then expect ttsGetWaveformImageFileName to return 0. The InitVoice path is harder to reach, because it needs a voice whose creation or configuration fails. Where that can be arranged after a successful ttsInit, the test should expect ttsInit to return 0 and a following ttsSetSpeechRate(0) to return 0 as well, since no voice is left to take the rate.

@@ -15,15 +15,22 @@
 
 using mediacore::ReportFailure;
 
-// Creates the voice and binds it to language 409. If no voice speaks it, the new voice is dropped
-// again, so later exports that test voiceBinding.voice find none.
+// Frees the timeline and the voice, so later exports that test voiceBinding.voice find none.
+void DropVoice() {
+  FreeTimeline(voiceBinding);
+  voiceBinding.voice.reset();
+}
+
+// Creates the voice and binds it to language 409. The voice is dropped again on either failure:
+// InitVoice stops at the first step that fails, so the binding may then hold a voice that is only
+// partly configured, or the one of an earlier ttsInit.
 bool SetUpVoice() {
   if (!InitVoice(voiceBinding)) {
+    DropVoice();
     return ReportFailure("ttsInit", "synthesiser", "the voice cannot be created");
   }
   if (!SelectVoiceByLanguage(voiceBinding, 0x409)) {
-    FreeTimeline(voiceBinding);
-    voiceBinding.voice.reset();
+    DropVoice();
     return ReportFailure("ttsInit", "language 409", "no installed voice speaks the language");
   }
   return true;
@@ -91,15 +98,15 @@
 
 // The session is closed before its files are deleted, and the working folder goes last, once they
 // are out of it. The answer reflects only the picture's deletion: it is 0 when that fails, even if
-// the rest was released.
+// the rest was released. The picture stops being ready in either case, since its model is gone.
 int32_t ttsReset(void) {
   speech::RunPendingNotifications();
   if (modelSession.state != mediacore::Idle) mediacore::CloseSession(modelSession);
-  FreeTimeline(voiceBinding);
-  voiceBinding.voice.reset();
+  DropVoice();
   mediacore::DeleteFileAt(modelWavPath);
   mediacore::DeleteFileAt(modelWmaPath);
   const bool imageDeleted = mediacore::DeleteFileAt(playWindow.imageFileName);
+  playWindow.imageReady = 0;
   mediacore::RemoveWorkingFolder();
   return imageDeleted ? 1 : 0;
 }
